Several softness diagram checks cannot be trusted when the drawing is wrong. If the depth axis is missing, picking out the step outline reads past the end of the recorded lines. Empty progress or event records are read as if they had entries, and the form's line width check passes on an empty outline. The marks check notices only "××", so stray or lost marks go unseen, and the second sheet pass is never checked for running events before its drops. A faulty diagram should give a clear test failure in these cases, neither a pass nor undefined behaviour.

The weakest point is the end of outlineOf. It searches the recorded lines for the depth axis, then for the first depth tick starting at that position, and returns the range between depthAxis + 1 and the tick. The comment says the range can never end before it starts. That holds only when the axis is found. When it is not, depthAxis equals lines.end(), the second search also returns lines.end(), and the vector is built from a range that begins one past the end.

To make that concrete, suppose a surface recorded 34 lines and none of them runs from the origin to AxisEndY. Both searches give index 34, and the returned vector is built from index 35 to index 34. That is undefined behaviour, and at best the vector constructor rejects the negative length with an exception that says nothing about a missing axis. With the new lines the same surface produces one failure that names the origin and the axis end, and the function returns an empty outline.

The tick can be missing too. Today the range then runs to the end of the recorded lines, so the caller receives the outline together with whatever was drawn after it. A path comparison would probably fail on the count, but the message would point at the outline when the fault is in the ticks. I therefore treat a missing tick the same way: a failure that says which line was not found, and an empty result.

outlineOf returns a vector, and the ASSERT macros of GoogleTest can only be used in functions returning void. I could turn the result into an output parameter, but every caller would have to change and the calls would read worse. ADD_FAILURE followed by an empty return keeps the signature and still marks the test as failed. The test then continues with an empty vector, which is safe as long as no caller indexes it without checking its size first.

The tick search can now start at depthAxis + 1, because the axis is known to exist by then and that position is at most lines.end(). This finds the same line as before, since the axis itself does not end 50 twips left of the origin. For a correct diagram the returned outline is therefore unchanged.

The test with a DropCount of 600 has a similar fault. It reads progress.values.back(), which is undefined when nothing was reported. It is also a narrow check: a pass that reports only 501 satisfies it just as well as one that reports every drop, because DropSlots is 502 and only the last value is compared.

A simple emptiness assertion would remove the undefined read, but comparing the whole list costs little more and covers both problems. PrintFormDiagram is documented to report drop i after drawing it, so the expected values are 1 to 501 in order. A recorded list of just 501 passes today and fails under the new comparison, as does an empty list. The last value is still pinned, so nothing that was checked before is lost.

The marks check fails in a quieter way. printsMarks returns true as soon as it sees "××" and ignores the other symbols. Suppose a sheet drawn with showMarks false wrongly prints "×", "△", "○" and "△" but leaves out "××". printsMarks gives false, and EXPECT_FALSE(sheet(false)) passes even though four marks are on the page. The opposite case is just as blind: a sheet with showMarks true that prints only "××" passes as well.

I want the helper to return the marks it finds, in drawing order, instead of a yes or no. Both faulty sheets then fail: the first returns four symbols where none are expected, and the second returns one where five are expected. A plain count would catch these two, but it would accept a third "△" in place of "○", and the failure message would show only a number. The list also tells the reader which mark is wrong.

The expected list is "××", "×", "△", "○", "△", with "△" appearing twice on purpose. The header describes the marks as one row that is either printed or not, so the switches should give either the whole row or nothing. The form keeps its three combinations of GGTMode and ShowMarks: (0, 0) and (-1, 1) expect the full row, and (-1, 0) expects none. Only the precision of the expectation changes, not the rule being tested.

In the progress test, events.atOp.front() is undefined if DrawGraphGGT never pumps events. Even when it does, only the first entry is examined, although the test draws two passes. A version that let events run only in the first pass would still satisfy the check of 6 operations, while the cancel button would stay unresponsive during the second pass.

To cover the second pass I take the number of event calls and of drawn operations between the two passes. The first call of the second pass must then come exactly 6 operations later, because both passes are drawn with the same arguments and so begin with the same frame and axes. For example, if the first pass leaves 60 operations and one event call, atOp[1] has to be 66. I compare only the first call of each pass, because the header promises that events run before the drops but does not promise that they run only once.

The last gap is the form's line width loop. It iterates directly over the result of outlineOf, so an empty outline makes no comparison at all. With the new failures a missing axis or tick is reported, but an axis directly followed by the tick is a valid empty range that still passes silently. An assertion that the outline is not empty closes that case. I do not add a line count there, since the purpose of this check is the width of 3.

All of this is test code, so no production behaviour changes. For a correct diagram every new expectation follows from the documented behaviour of the drawing functions and from the values these tests already use. What still deserves a check is that the failure paths read well, which can be tried by temporarily passing outlineOf a layout whose AxisEndY does not match the surface. That should give the missing axis message and a normal failure, not an abort of the whole test program.

@@ -62,10 +62,22 @@
             return op.from == QPointF(layout.OriginX, layout.OriginY) && op.to == end;
         });
     };
+    // Without either of the two lines there is no outline to pick out: the test fails here with the
+    // line that is missing, and the caller gets an empty outline.
     const auto depthAxis = find(QPointF(layout.OriginX, layout.AxisEndY), lines.begin());
-    // The tick is searched for from the depth axis on, so the range can never end before it
-    // starts.
-    return {depthAxis + 1, find(QPointF(layout.OriginX - 50, layout.OriginY), depthAxis)};
+    if (depthAxis == lines.end()) {
+        ADD_FAILURE() << "no depth axis from (" << layout.OriginX << ", " << layout.OriginY << ") down to "
+                      << layout.AxisEndY << " among " << lines.size() << " lines";
+        return {};
+    }
+    // The tick is searched for after the depth axis, so the range can never end before it starts.
+    const auto firstTick = find(QPointF(layout.OriginX - 50, layout.OriginY), depthAxis + 1);
+    if (firstTick == lines.end()) {
+        ADD_FAILURE() << "no depth tick at 0 cm from (" << layout.OriginX << ", " << layout.OriginY
+                      << ") after the depth axis among " << lines.size() << " lines";
+        return {};
+    }
+    return {depthAxis + 1, firstTick};
 }
 
 // A printed area: its frame (top, left, bottom, right) in the printer's line width, then the softness axis.
@@ -189,7 +201,11 @@
     RecordedProgress progress;
     RecordingSurface form(11000, 16000);
     PrintFormDiagram(form, data, DisplaySettings(), progress);
-    EXPECT_EQ(progress.values.back(), TestData::DropSlots - 1);
+    // Every stored drop is reported once and in order; comparing the whole list also fails when
+    // nothing was reported or a drop was left out before the last one.
+    std::vector<int> storedDrops;
+    for (int drop = 1; drop < TestData::DropSlots; ++drop) storedDrops.push_back(drop);
+    EXPECT_EQ(progress.values, storedDrops);
     EXPECT_EQ(outlineOf(form, testFormLayout()).size(), 2u * (TestData::DropSlots - 1) + 1);
 }
 
@@ -368,11 +384,17 @@
                  {1700, 2200, 2500, 3700, 5050}, "ＭＳ Ｐゴシック", 8);
 }
 
-// Looks only for "××", the first of the five marks.
-bool printsMarks(const RecordingSurface& surface) {
-    const auto texts = surface.texts();
-    return std::any_of(texts.begin(), texts.end(),
-                       [](const DrawnOp& op) { return op.text == QString("××"); });
+// The marks among the texts, in the order drawn. All of them are returned, so that a row printed
+// only in part is told from a whole row and from none.
+std::vector<QString> printedMarks(const RecordingSurface& surface) {
+    const QString symbols[] = {"××", "×", "△", "○"};
+    std::vector<QString> marks;
+    for (const DrawnOp& op : surface.texts()) {
+        const bool isMark = std::any_of(std::begin(symbols), std::end(symbols),
+                                        [&](const QString& symbol) { return op.text == symbol; });
+        if (isMark) marks.push_back(op.text);
+    }
+    return marks;
 }
 
 TEST(SoftnessDiagramPrinting, MarksFollowTheMarksBoxOnSheetsAndGgtModeOnForms) {
@@ -386,10 +408,13 @@
         DrawGraphGGT(printer, data, 0, showMarks, progress, events);
         EXPECT_EQ(printer.fontName(), QString("ＭＳ 明朝"));
         EXPECT_EQ(printer.lineWidth(), 1);
-        return printsMarks(printer);
+        return printedMarks(printer);
     };
-    EXPECT_TRUE(sheet(true));
-    EXPECT_FALSE(sheet(false));
+    // The row is printed whole or not at all; "△" stands in it twice.
+    const std::vector<QString> wholeRow = {"××", "×", "△", "○", "△"};
+    const std::vector<QString> noMarks{};
+    EXPECT_EQ(sheet(true), wholeRow);
+    EXPECT_EQ(sheet(false), noMarks);
 
     const auto form = [&](qint16 GGTMode, qint16 ShowMarks) {
         DisplaySettings display;
@@ -399,13 +424,13 @@
         PrintFormDiagram(printer, data, display, progress);
         EXPECT_EQ(printer.fontName(), QString("ＭＳ 明朝"));
         EXPECT_EQ(printer.lineWidth(), 1);
-        return printsMarks(printer);
+        return printedMarks(printer);
     };
     // With GGTMode 0 the marks are printed whatever ShowMarks holds; with GGTMode −1 ShowMarks
     // decides.
-    EXPECT_TRUE(form(0, 0));
-    EXPECT_TRUE(form(-1, 1));
-    EXPECT_FALSE(form(-1, 0));
+    EXPECT_EQ(form(0, 0), wholeRow);
+    EXPECT_EQ(form(-1, 1), wholeRow);
+    EXPECT_EQ(form(-1, 0), noMarks);
 }
 
 TEST(SoftnessDiagramPrinting, ProgressRunsOnAcrossThePassesOfAPrintJobAndEventsRunBeforeTheDrops) {
@@ -416,20 +441,30 @@
     RecordedEvents events(printer);
     job.startPage(1, 6);  // the second page of the job; the bar counts 100 steps a page
     DrawGraphGGT(printer, data, 1, false, job, events);
+    // Where the first pass ends: its event calls and its operations.
+    const size_t firstPassCalls = events.atOp.size();
+    const size_t firstPassOps = printer.ops().size();
     // The second pass starts counting after the first pass's three drops.
     job.ProgressBase = 3;
     DrawGraphGGT(printer, data, 1, false, job, events);
     // After 100 at the start of page 2, drop k of the six in both passes moves the bar to 100 + k
     // × 100 / 6, truncated: 116, 133, 150, then 166 and 183, and the sixth gives 199, not 200.
     EXPECT_EQ(bar.values, (std::vector<int>{100, 116, 133, 150, 166, 183, 199}));
+    // Each pass lets events run, first of all after its frame and axes; the second pass draws on the
+    // same surface, so its operations are counted from where the first pass ended.
+    ASSERT_GT(firstPassCalls, 0u);
     EXPECT_EQ(events.atOp.front(), 6u);  // after the frame and the axes
+    ASSERT_GT(events.atOp.size(), firstPassCalls);
+    EXPECT_EQ(events.atOp[firstPassCalls], firstPassOps + 6);
 
     RecordedProgress formProgress;
     RecordingSurface form(11000, 16000);
     PrintFormDiagram(form, blockWith({98.0f, 101.0f, 102.0f}), DisplaySettings(), formProgress);
     EXPECT_EQ(formProgress.values, (std::vector<int>{1, 2}));  // nothing after the clipped drop
     // The form draws its outline 3 wide, where the screen panel draws it 1 wide.
-    for (const DrawnOp& op : outlineOf(form, testFormLayout())) EXPECT_EQ(op.lineWidth, 3);
+    const auto outline = outlineOf(form, testFormLayout());
+    ASSERT_FALSE(outline.empty());  // or the widths below would pass unchecked
+    for (const DrawnOp& op : outline) EXPECT_EQ(op.lineWidth, 3);
 }
 
 TEST(SoftnessDiagramScreenScales, PanelHeightsKeepTheirScalesOthersSpanTheAxes) {
